The window test for a second click on a fax counts the detail editors that open, but it does not check which fax an editor is for. It also works on one fixed row of the list as loaded. A wrong fax in the editor would therefore pass, as would a click that goes to the wrong fax once sorting or filtering has moved the rows. Please have the tests confirm that a second click opens or edits the very fax on the clicked row, in the loaded list and in a sorted, a filtered, and a sorted and then filtered list.

In secondClickOpens, the first click selects grid row 5, and the path expected from the opener is RepositoryPath plus the text in column 0 of that row. The file name case is therefore precise: m_opener.opened must hold exactly that path. The editor case is weaker, because withModalDialogs<Form2> returns only the number of dialogs that opened, and the test compares that number with 0 or 1.

A count of 1 says that some editor appeared, and nothing about its subject. If Form2 were built for a neighbouring row, editors would still be 1 and the check would pass. The user would then type details into the record of a different fax, so the identity of the fax matters more here than the number of dialogs.

The second weakness is the starting point. The test clicks row 5 without sorting or filtering first, so the row number and the fax keep the relation that the load gave them. Once rows are sorted or removed, that relation changes. Code that looked a fax up by its position in the loaded list, instead of by the text of the grid row, could pass this test and still open the wrong file.

Form2 already offers EditFileName(), and withModalDialogs accepts a driver that receives each dialog once before it is rejected. That is enough to record the subject of every editor without touching the program. I put this in a small helper, faxesEditedDuring, which runs the clicks and returns one name per dialog. Both the existing test and the new one need it, so a helper is better than two copies of the same driver lambda.

Returning a list of names also keeps the old check intact. An empty list means that no editor opened, and a list with one name means that exactly one opened, for that fax. For the case of a second click on column 1, the present comparison is 1 against 1 whichever fax the dialog holds. The new comparison is the list of edited names against the name read from row 5, so a second dialog or a different fax both make it fail.

For moved rows I prefer a separate data-driven test to more columns in secondClickOpens. That test is about single and double clicks, and combining it with sorting and filtering would multiply its cases for little gain. The new test, opensTheFaxOnTheClickedRow, takes an optional sort column, an optional search text, the row, the column of the second click and the name of the expected fax. The name is written out in the data, because an expectation read only from the grid would not show that the rows had really moved.

Two examples show how the expected rows come about. Sorting by column 1 puts the sender "Studio Rossi" last, so row 6 must hold "2026-03 nota.pdf", and a second click on its name must hand RepositoryPath plus that name to the opener. Sorting by column 1 and then searching for "comune" leaves two faxes. "COMUNE di Imola" comes before "Comune di Bologna" because the order is case-sensitive, so row 2 is "2026-01 Comune.pdf", and a second click on its recipient must open one editor for that fax. The present test reaches neither situation.

The order in which the folder lists its files should not influence the result. I therefore choose only rows whose position follows from the sort or from a search with a single match. "banca" leaves one fax, so row 1 is certain. Sorting by note puts "urgente" last, whereas the top of that order has two empty notes, whose relative order I do not want to rely on. Sorting comes before filtering in the combined case, because the search then works on the rows as the grid holds them.

One timing detail needs care. GridModel may announce appended rows to the view only on the next turn of the event loop, and clickCell finds its position through the view's model. Before clicking, the test therefore waits until the model's rowCount() equals Rows() minus the header row. If the rows are announced at once, as is probably the case after a search, the wait costs nothing.

Each case should pin down the whole sequence. The expected name stands on the row, the first click selects that row and previews that path, and nothing has been opened yet. The second click then either passes the path to the opener or opens one editor for that name, and never both. SelectedRow stays on the clicked row in either case. The program itself does not change, so these checks describe behaviour that should already hold; the one assumption worth confirming is that EditFileName() returns the plain name, without the folder.

@@ -58,6 +58,8 @@
     void loadsFromTheWindowEndAsLoadFiles();
     void sorting();
     void sortByHeaderRelease();
+    void opensTheFaxOnTheClickedRow_data();
+    void opensTheFaxOnTheClickedRow();
     void typing();
     void typingAfterASortEditsTheHeader();
     void openingWithNoApplication_data();
@@ -88,6 +90,15 @@
                 return false;
         }
         return true;
+    }
+    // The faxes whose Form2 editors open while `run` runs, one name per dialog. Each dialog is
+    // rejected once its name is taken.
+    static QStringList faxesEditedDuring(const std::function<void()> &run)
+    {
+        QStringList names;
+        TestSupport::withModalDialogs<Form2>(
+            run, [&](Form2 *editor) { names.append(editor->EditFileName()); });
+        return names;
     }
     // Only sets the text. Filtering waits for Command1_Click or Return, as searchKeys checks.
     void typeInSearch(const QString &text) { m_form->text_search()->setText(text); }
@@ -184,10 +195,10 @@
     QFETCH(int, col);
     QFETCH(bool, twice);
     clickCell(5, 0);
-    const QString path = RepositoryPath + grid()->TextMatrix(5, 0);
-    // The lambda's clicks run while Form2 dialogs are counted. The count is compared with 0 or 1
-    // below.
-    const int editors = TestSupport::withModalDialogs<Form2>([&] {
+    const QString name = grid()->TextMatrix(5, 0);
+    const QString path = RepositoryPath + name;
+    // The lambda's clicks run while the fax of each Form2 dialog is recorded.
+    const QStringList edited = faxesEditedDuring([&] {
         if (twice) {
             QTableView *view = grid()->view();
             // Model row 4 is grid row 5, the row already selected above.
@@ -202,7 +213,8 @@
     QCOMPARE(SelectedRow, 5);
     // Only a click on the file name column passes the repository path plus name to the opener.
     QCOMPARE(m_opener.opened, col == 0 ? QStringList {path} : QStringList {});
-    QCOMPARE(editors, col == 0 ? 0 : 1);
+    // One name per dialog: no editor for the file name column, one for the clicked fax otherwise.
+    QCOMPARE(edited, col == 0 ? QStringList {} : QStringList {name});
 }
 
 void TestMainWindow::clicksThatChangeNothing()
@@ -539,6 +551,53 @@
     QVERIFY(grid()->TextMatrix(0, 3).startsWith("Note"));
 }
 
+void TestMainWindow::opensTheFaxOnTheClickedRow_data()
+{
+    // The list is sorted first (-1: not at all), then filtered (no text: not at all). The rows are
+    // chosen so that the order in which the folder lists its files does not matter.
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("filtered, file name") << -1 << "banca" << 1 << 0 << "2026-02 banca.pdf";
+    QTest::newRow("filtered, note") << -1 << "banca" << 1 << 3 << "2026-02 banca.pdf";
+    QTest::newRow("sorted by sender, file name") << 1 << QString() << 6 << 0 << "2026-03 nota.pdf";
+    QTest::newRow("sorted by note, sender") << 3 << QString() << 6 << 1 << "2026-01 Comune.pdf";
+    // "COMUNE di Imola" stands before "Comune di Bologna", as in sorting.
+    QTest::newRow("sorted and filtered, file name") << 1 << "comune" << 2 << 0 << "2026-01 Comune.pdf";
+    QTest::newRow("sorted and filtered, recipient") << 1 << "comune" << 2 << 2 << "2026-01 Comune.pdf";
+}
+
+void TestMainWindow::opensTheFaxOnTheClickedRow()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, name);
+    if (sortColumn >= 0)
+        m_form->SortByColumn(sortColumn);
+    if (!text.isEmpty()) {
+        typeInSearch(text);
+        m_form->Command1_Click();
+    }
+    QCOMPARE(grid()->TextMatrix(row, 0), name);
+    // The view may hear of new rows a turn of the event loop later, and a click needs them there.
+    QTRY_COMPARE(grid()->view()->model()->rowCount(), grid()->Rows() - 1);
+
+    // The first click selects and previews, the second opens the file or its editor.
+    const QString path = RepositoryPath + name;
+    clickCell(row, 0);
+    QCOMPARE(SelectedRow, row);
+    QCOMPARE(m_form->PdfViewer1()->path(), path);
+    QVERIFY(m_opener.opened.isEmpty());
+    const QStringList edited = faxesEditedDuring([&] { clickCell(row, col); });
+    QCOMPARE(SelectedRow, row);
+    QCOMPARE(m_opener.opened, col == 0 ? QStringList {path} : QStringList {});
+    QCOMPARE(edited, col == 0 ? QStringList {} : QStringList {name});
+}
+
 void TestMainWindow::typing()
 {
     QTableView *view = grid()->view();
